DecodeJpeg rejects valid JPEG pictures whose data is stored as CMYK or YCCK. Print-oriented software commonly writes such files, and today they raise EJpegError as if they were damaged. Please make them decode to an ordinary RGB picture like any other JPEG. The colours should be right both for files that carry the Adobe marker, where the ink samples are stored inverted, and for files without it. A simple conversion without colour profiles is good enough. Pictures that decode today must give the same result, and damaged four-component data must still raise EJpegError.

The decoder reads the header and then sets out_color_space to JCS_RGB, whatever colour space the file uses. That suits greyscale and YCbCr sources, because libjpeg has converters from both to RGB. It has no converter from CMYK or YCCK to RGB. For such a file, jpeg_start_decompress therefore treats the request as a fatal error, and the caller gets an EJpegError although every byte of the picture is sound. The check on output_components is never reached in that case.

What libjpeg can do is deliver CMYK, either directly from a CMYK file or by converting YCCK. So I ask for JCS_CMYK when jpeg_color_space is one of those two, keep JCS_RGB for everything else, and do the last step to RGB in this file. Another way would be to hand the four components to QImage and let Qt convert them. But the picture is created as Format_RGB888, and a CMYK image format exists only in recent Qt versions, so callers could receive a format they do not expect. Converting each row here keeps the output format the same for every kind of source.

The conversion itself is the usual simple one. Each ink leaves a share of the light from white paper, and a channel is the product of the light left by its own ink and the light left by black, scaled back to 0..255. I add 127 before dividing by 255 so that the result is rounded to the nearest level rather than truncated. An embedded ICC profile would give more faithful print colours, but that needs a colour management step, which is well beyond making these files open with sensible colours.

The polarity of the samples needs care. Adobe programs store CMYK inverted, so that 0 means full ink and 255 means none, and libjpeg passes the samples on in that form. Without the Adobe marker, I read the samples the plain way, with 255 as full ink. The saw_Adobe_marker field tells the two cases apart once the header has been read. YCCK needs no separate rule: libjpeg recognises it through the Adobe marker, and its YCCK conversion yields the stored CMYK values, which are inverted as well.

Take a pixel whose decoded samples are 200, 100, 50 and 128 in a file with the Adobe marker. Under the present lines there is no pixel at all, because the decoder fails before it creates the QImage. Under the new lines the samples already are light values, so red is 200 * 128 / 255, which rounds to 100, and green and blue come out as 50 and 25. In a file without the marker, the same samples first become 55, 155, 205 and 127, and the pixel is 27, 77, 102.

A four-component row does not fit into a Format_RGB888 scan line, so it needs a buffer of its own. A std::vector would be the natural choice elsewhere, but fatal errors here probably leave through a longjmp, which must not skip a destructor. I take the row from libjpeg's own image pool through alloc_sarray instead. The pool is released with the decompressor, on success as well as on failure, so there is nothing extra to free. If that allocation fails, libjpeg reports it through its normal fatal error path.

For sources that are not CMYK or YCCK, the pointer to this buffer stays null and the loop reads straight into the QImage as it does now, so their pixels do not change. The component check now expects four components when CMYK is requested and three otherwise. The existing message stays for the three-component case, and the four-component case gets a message that fits it.

Damage handling needs no new code. OnWarning passes any message with a negative level to OnFatalError, and reading the rows as CMYK goes through the same jpeg_read_scanlines call. A truncated CMYK file therefore still fails instead of producing a partly filled picture. TImage passes the result of DecodeJpeg directly to SetImage, so it gains support for these files without any change of its own.

Tests should encode small solid CMYK pictures with libjpeg and compare the pixels with a small tolerance, since the compression is lossy. Useful cases are no ink giving white, full black giving black, and full cyan giving 0, 255, 255, each with and without the Adobe marker. A YCCK file should give the same colours as its CMYK twin, and a truncated CMYK file should raise EJpegError. I should also check that no existing test expects CMYK input to be refused.

@@ -8,6 +8,9 @@
 namespace toolkit {
 
 namespace {
+
+constexpr int kRgbComponents = 3;
+constexpr int kInkComponents = 4; // cyan, magenta, yellow, black
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -26,6 +29,22 @@
 void OnWarning(j_common_ptr info, int level) {
     if (level < 0)
         OnFatalError(info);
+}
+
+// Turns one row of CMYK samples into RGB without a colour profile: a channel is the light that
+// its own ink leaves, dimmed by the light that black leaves. Adobe programs store the samples
+// inverted, so that they already are light values; otherwise the highest sample is full ink.
+void ConvertInkRow(const JSAMPLE* inks, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[kInkComponents];
+        for (int i = 0; i < kInkComponents; ++i)
+            light[i] = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+        const int black = light[kInkComponents - 1];
+        for (int i = 0; i < kRgbComponents; ++i)
+            rgb[i] = static_cast<unsigned char>((light[i] * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        inks += kInkComponents;
+        rgb += kRgbComponents;
+    }
 }
 
 } // namespace
@@ -50,23 +69,38 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot convert CMYK or YCCK to RGB; it delivers both as CMYK, and the rows are
+    // converted here.
+    const bool has_inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = has_inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const auto fail = [&info](const char* what) {
         jpeg_destroy_decompress(&info);
         throw EJpegError(what);
     };
-    if (info.output_components != 3)
-        fail("the picture does not decode to three colour components");
+    if (info.output_components != (has_inks ? kInkComponents : kRgbComponents))
+        fail(has_inks ? "the picture does not decode to four ink components"
+                      : "the picture does not decode to three colour components");
     image = new QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                        QImage::Format_RGB888);
     if (image->isNull()) {
         delete image;
         fail("not enough memory for the picture");
     }
+    // A CMYK row is wider than a row of the picture. Its buffer comes from libjpeg's own pool,
+    // which goes away with the decompressor even after a longjmp.
+    JSAMPARRAY ink_row = nullptr;
+    if (has_inks)
+        ink_row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * kInkComponents, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (ink_row == nullptr) {
+            jpeg_read_scanlines(&info, &row, 1);
+        } else {
+            jpeg_read_scanlines(&info, ink_row, 1);
+            ConvertInkRow(ink_row[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
